The card command runner promises more than its tests check. A refused command must leave nothing behind, yet a job that ran in spite of the refusal would go unnoticed, and so would a runner that stays stuck after a transfer has ended. Two other promises have no case here: a result that arrives after its GUI object is gone is dropped, and destroying the runner waits for the running command. Please cover these, because a late callback into a closed window is a crash that users would meet first. The runner itself stays as it is.

The two existing refusal checks look only at the return value of Start. Both pass a job that returns an empty CardCommandResult and an empty done callback. If the runner answered false but still ran that job, or kept it for later, the job would touch nothing that the test can see. The check would pass although the promise was broken.

The declaration of CardCommandRunner is clear on this point: Start returns false with nothing started while the link is busy. It also says that a result arriving after the context is gone is dropped, and that the destructor waits for a running command. These are the promises I want to pin down, because a window relies on them when a user clicks twice or closes it during a command.

For the refusals I make the refused command observable. Its job and its done callback both increment a counter named strayCalls, and the test expects the counter to be 0 at the end. The counter is a std::atomic<int>, because a job that ran by mistake would run on the worker while its done callback would run in the GUI thread. One counter for both callbacks is enough, since either call is a failure.

As an example, suppose a faulty runner refuses the second command but runs it once the first has ended. Under the present lines Start gives false, the job returns its empty result, and the refusal check passes. Under the new lines the same runner leaves strayCalls at 1 after the job and at 2 after the done callback, so the comparison with 0 fails. A correct runner gives false and 0.

The moment of the comparison matters. Right after the refusal it would prove little, because a command that was kept for later would not have had its turn. In the first test I therefore compare after runner.Wait(), when the first command is over and the link is free. I also check there, directly after the refusal, that Running() is still true, so a refused request cannot make the runner forget the command it has.

Checking that something does not happen needs the event loop to turn, because a result queued to the GUI thread is delivered only when events are processed. SpinUntil is the wrong tool for this: with a predicate that never holds it pumps for its full 5000 ms. I add a small SpinFor that pumps for a given number of milliseconds in the same slices of at most 10 ms, and I use it with 50.

Those 50 ms are not a race against the worker in the cases that matter most. Once Wait has returned, the worker has ended, so whatever it queued is already in the event queue and the first slices deliver it. The remaining time is only a margin. If a runner started a kept command on a fresh thread, the margin would probably catch that as well, but a much longer pause would slow every run for little gain.

The transfer test has a second gap. It holds the lock until the test ends, so it never shows what happens to the runner afterwards. I put the ExchangeLock into a std::optional, which lets the test end the transfer with reset() and then start an ordinary command on the same runner. ExchangeLock is movable, so it can be handed to the optional, and its assignment operator, which is deleted, is not needed.

With a correct runner the values there are easy to follow. While transfer holds the lock, Start gives false and Running() gives false, as today. After reset() the next Start gives true, the result arrives with ok true, and strayCalls is still 0. A runner that marked itself busy before it tried the lock and then forgot to undo this could refuse the later command, and the new assertion would name that failure. The old comment says the lock is held for the whole test, so it has to change too.

For the closed window I own the context through a std::unique_ptr and destroy it while the job is still waiting on release. The flag is set only after context.reset(), so the result cannot exist before the object is gone. That makes the order certain rather than likely, and the worker does not reach its end while the QObject is being destroyed. I could have let the job sleep instead, but then a slow machine might reverse the two steps. The case ends with doneCalls at 0 and the exchange lock free again.

I leave out one neighbouring question on purpose. The declaration speaks of a result that is dropped, but it says nothing as definite about steps handed over through Post after the context is gone. They are probably dropped in the same way, but a test should not turn my guess into a rule, so the job in that case posts nothing.

The destructor case needs the opposite arrangement. The test thread is blocked inside the destructor, so it cannot set a flag to let the job go, and a second thread just for that would be clumsy. The job therefore sleeps 50 ms and then sets finished. If the destructor did not wait, finished would almost certainly still be false when the block ends. With a destructor that waits it is always true, so a slow machine cannot break a correct runner. I expect nothing about the done callback there, because the declaration does not say what happens to a result whose runner is gone, and I pass a callback that does nothing rather than an empty one.

In both new cases the captured flags are declared before the runner, so they outlive the worker even when an assertion leaves the test early. The only new include is <memory>, for std::unique_ptr. No existing check is weakened: the refusals, the lock checks and the idle check all remain, and the new expectations rest on what the runner already declares, so its own code needs no change.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,14 @@
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Pumps the Qt event loop for the given time, so that a callback wrongly queued to this thread gets
+// its chance to run before a test asserts that it did not.
+void SpinFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 TEST(CardCommandRunner, TimersTickWhileACommandWaitsAndTheResultComesToTheGuiThread) {
@@ -58,8 +67,16 @@
             result = r;
             doneThread = std::this_thread::get_id();
         }));
-    // A second command, or a transfer's lock, is refused meanwhile.
-    EXPECT_FALSE(runner.Start([](const auto&) { return CardCommandResult{}; }, {}));
+    // A second command, or a transfer's lock, is refused meanwhile. The refused command counts any
+    // of its callbacks that run all the same, and the first command stays the running one.
+    std::atomic<int> strayCalls{0};
+    EXPECT_FALSE(runner.Start(
+        [&](const auto&) {
+            ++strayCalls;
+            return CardCommandResult{};
+        },
+        [&](const CardCommandResult&) { ++strayCalls; }));
+    EXPECT_TRUE(runner.Running());
     EXPECT_FALSE(ExchangeLock::TryAcquire().has_value());
 
     // Five ticks with still no result show that the GUI loop went on while the job held the
@@ -77,16 +94,83 @@
     // After Wait the runner has let go of the link, so a transfer can take the lock again.
     runner.Wait();
     EXPECT_TRUE(ExchangeLock::TryAcquire().has_value());
+    // The refused command was not kept for later either.
+    SpinFor(50);
+    EXPECT_EQ(strayCalls.load(), 0);
 }
 
 TEST(CardCommandRunner, RefusedWhileATransferHoldsTheLink) {
     testsupport::EnsureQtApp<QCoreApplication>();
     QObject context;
     CardCommandRunner runner(&context);
-    // The lock is held for the whole test, so Start must refuse at once and leave the runner idle.
-    const ExchangeLock transfer = ExchangeLock::Acquire();
-    EXPECT_FALSE(runner.Start([](const auto&) { return CardCommandResult{}; }, {}));
+    // The lock is held while the command is asked for, so Start must refuse at once and leave the
+    // runner idle.
+    std::optional<ExchangeLock> transfer(ExchangeLock::Acquire());
+    std::atomic<int> strayCalls{0};
+    EXPECT_FALSE(runner.Start(
+        [&](const auto&) {
+            ++strayCalls;
+            return CardCommandResult{};
+        },
+        [&](const CardCommandResult&) { ++strayCalls; }));
     EXPECT_FALSE(runner.Running());
+
+    // Once the transfer ends, the same runner takes a command. The refused one stays refused.
+    transfer.reset();
+    std::optional<CardCommandResult> result;
+    ASSERT_TRUE(runner.Start(
+        [](const auto&) {
+            return CardCommandResult{true, "校验成功", {}};
+        },
+        [&](const CardCommandResult& r) { result = r; }));
+    SpinUntil([&] { return result.has_value(); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok);
+    runner.Wait();
+    SpinFor(50);
+    EXPECT_EQ(strayCalls.load(), 0);
+}
+
+// A window that closes while its command waits hears nothing of the result,
+// and the link is free afterwards.
+TEST(CardCommandRunner, AResultThatArrivesAfterTheContextIsGoneIsDropped) {
+    testsupport::EnsureQtApp<QCoreApplication>();
+    std::atomic<bool> release{false};
+    int doneCalls = 0;
+    auto context = std::make_unique<QObject>();
+    CardCommandRunner runner(context.get());
+    ASSERT_TRUE(runner.Start(
+        [&](const CardCommandRunner::Post&) {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return CardCommandResult{true, "校验成功", {}};
+        },
+        [&](const CardCommandResult&) { ++doneCalls; }));
+    // The job ends only after the context is gone, so its result always comes too late.
+    context.reset();
+    release = true;
+    runner.Wait();
+    SpinFor(50);
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_TRUE(ExchangeLock::TryAcquire().has_value());
+}
+
+// Destroying the runner waits until the job has ended and the link is free.
+TEST(CardCommandRunner, DestroyingTheRunnerWaitsForTheRunningCommand) {
+    testsupport::EnsureQtApp<QCoreApplication>();
+    std::atomic<bool> finished{false};
+    QObject context;
+    {
+        CardCommandRunner runner(&context);
+        ASSERT_TRUE(runner.Start(
+            [&](const CardCommandRunner::Post&) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+                return CardCommandResult{true, "校验成功", {}};
+            },
+            [](const CardCommandResult&) {}));
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(ExchangeLock::TryAcquire().has_value());
 }
 
 // A job that throws ends the command failed, saying why, in the GUI thread;
